The listing tests barely check which rows a report prints. The portrait case looks for ITEM054, ITEM055 and ITEM060, the landscape case for ITEM001, and a row that is missing, repeated or out of place elsewhere goes unnoticed. The portrait case's check of the list's current row only expects row 0, which a report that simply jumps to the first row would also satisfy. I want both cases to confirm that the sixty items print once each in sequence. A list sorted in descending order, and one standing on a later row, should be covered too.

The portrait case makes three statements about rows: page 1 contains ITEM054, page 1 does not contain ITEM055, and page 2 contains ITEM060. They fix where the page breaks and that the last item is reached, but they say nothing about the other items. The landscape case is weaker still, because ITEM001 is the only item it looks for. A listing exists to print the rows of a list, so this is the part of the report where a silent mistake would matter most.

Take a report that skips ITEM057. Under the present lines the portrait case still finds ITEM054 on page 1, finds no ITEM055 there, and finds ITEM060 on page 2, so these three checks pass. The same happens if ITEM010 is printed twice in place of ITEM011. With the full sequence expected, page 1 has to read ITEM001 to ITEM054 and page 2 ITEM055 to ITEM060, and both faults make the comparison fail.

The current row has a similar weakness. The portrait case ends by comparing `MainTable->recNo()` with 0. A report that went back to the first row after printing would give 0 as well, so the check cannot tell a restored cursor from a reset one. `QueryReportData` is documented as putting the query's cursor back where it was, and that promise only shows when the cursor stands somewhere else before the report runs. With the cursor on row 17, a reset gives 0 and a restored cursor gives 17.

Order is the third gap. Both cases expect the items in ascending order, so they cannot distinguish a report that follows the list from one that always runs upwards. A list sorted by `codigo desc` separates the two: its report must start at ITEM060 and end at ITEM001. I put this in a data-driven test, `ordemDaLista`, with an ascending list on row 17, a descending list on row 0 and a descending list on row 30. Each data row carries the order, the current row, and the first and last item expected.

To compare sequences I need the items as they stand on paper. I could search the text of `pdfText` for each name, but that gives presence and not position, and relying on the order in which poppler emits text would tie the test to the tool. `pdfWords` gives each word with its page and its box, so `itensImpressos` keeps the words that start with ITEM and sorts them by page and then by `yMin`. The result is the order in which a person reads the column. The title's word "Itens" does not match, because it has an n where ITEM has an M.

The page argument of `itensImpressos` follows the convention of `pdfText`: 0 means every page, and a number from 1 up means that page. The portrait case uses single pages, since the existing checks already place the break between ITEM054 and ITEM055. The landscape case compares the whole file with `nomes(1, 60)` instead. How many rows fit on its first page is a separate question, and I do not want this check to depend on it.

The expected side comes from `nomes`, which builds the names from a first to a last number and counts down when the first is larger. `nomes(60, 1)` takes a step of -1 and stops on reaching 0, so ITEM001 is the last name in the list. The number is padded to three digits, which matches the names that the existing checks use, such as ITEM001 and ITEM054. Comparing two `QStringList` values with `QCOMPARE` also gives a useful message, because it names the first index where they differ.

In the new test I compare `recNo()` with the wanted row before building the report as well as after it. Without the first comparison, a `moveTo` that had no effect would surface only as a confusing failure at the end. The list is probably opened by `show()`, as the other cases rely on it, so the move comes after that call. Rows 17 and 30 are both well inside sixty items, which keeps the test away from the special handling of the first and last record.

The existing checks all stay. The three `contains` checks in the portrait case are now implied by the full sequences, but they state the page break in a readable way and they cost little. The comparison with row 0 also stays, since it covers the ordinary case of a freshly opened list. The only new dependency is the standard `<algorithm>` header for `std::sort`, and the comment at the top of the file gains a mention of the rows' order, because it lists what the tests read back.

No program behaviour changes here, so the remaining risk is an expectation that the program does not meet. The sequence for the ascending lists agrees with what is already checked, and the restored cursor follows from the documented contract of the report's rows. The descending case assumes that `TelaItens` hands the given order to its query unchanged, which still has to be checked by running it. If that case fails while the ascending one passes, the order clause is the first place to look.

@@ -1,5 +1,6 @@
 // The listing report (TF_Listagem5 on TF_Relatorio_Default5) of a list screen's grid,
-// read back from PDF: title, column titles, page numbers, the turn to landscape,
+// read back from PDF: title, column titles, page numbers, the rows in the list's order,
+// the turn to landscape,
 // columns left out, alignment by field type and kind of grid, hidden columns, the logo
 // fetched once, and the print command's preview.
 #include "ModalDriver.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,32 @@
     return arquivo;
 }
 
+// The items' names as printed on a page (0: every page), from top to bottom.
+QStringList itensImpressos(const QString &pdf, int pagina = 0)
+{
+    QList<Word> itens;
+    for (const Word &w : pdfWords(pdf))
+        if ((pagina == 0 || w.page == pagina) && w.text.startsWith(QStringLiteral("ITEM")))
+            itens << w;
+    std::sort(itens.begin(), itens.end(), [](const Word &a, const Word &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QStringList lista;
+    for (const Word &w : itens)
+        lista << w.text;
+    return lista;
+}
+
+// The names of the items from one number to another, upwards or downwards.
+QStringList nomes(int primeiro, int ultimo)
+{
+    QStringList lista;
+    const int passo = primeiro <= ultimo ? 1 : -1;
+    for (int i = primeiro; i != ultimo + passo; i += passo)
+        lista << QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lista;
+}
+
 // Points from the paper's left edge of a position given in pixels from the band's left.
 double pt(double pixels) { return (10 + mmFromPixels(pixels)) * PtPerMm; }
 
@@ -96,6 +124,8 @@
     void cleanup() { ModuleFixture::nenhumErroSobrou(); }
     void init() { QVERIFY(m_dir.isValid()); }
     void retrato();
+    void ordemDaLista_data();
+    void ordemDaLista();
     void paisagemEColunasDeixadas();
     void alinhamento_data();
     void alinhamento();
@@ -141,6 +171,8 @@
     QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("ITEM054")));
     QVERIFY(!pdfText(pdf, 1).contains(QStringLiteral("ITEM055")));
     QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("ITEM060")));
+    QCOMPARE(itensImpressos(pdf, 1), nomes(1, 54));
+    QCOMPARE(itensImpressos(pdf, 2), nomes(55, 60));
     // The page number ends at the band's right edge.
     const QList<Word> palavras = pdfWords(pdf);
     const QList<Word> pagina = wordsMatching(palavras, QStringLiteral("Página:"));
@@ -148,6 +180,37 @@
     QVERIFY(std::abs(pagina.first().xMin - pt(624)) < 1.5);
     // The grid's current row is where it was.
     QCOMPARE(tela.MainTable->recNo(), 0);
+}
+
+void tst_Listagem::ordemDaLista_data()
+{
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<int>("atual");
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("crescente, no meio") << "codigo" << 17 << 1 << 60;
+    QTest::newRow("decrescente, na primeira linha") << "codigo desc" << 0 << 60 << 1;
+    QTest::newRow("decrescente, no meio") << "codigo desc" << 30 << 60 << 1;
+}
+
+// Every row once, in the list's own order, whatever the current row, which stays.
+void tst_Listagem::ordemDaLista()
+{
+    QFETCH(QString, ordem);
+    QFETCH(int, atual);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    ModuleFixture f;
+    f.exec(QString::fromUtf8(Itens));
+    TelaItens tela(ordem);
+    tela.coluna("codigo", "Código", 60);
+    tela.coluna("descricao", "Descrição", 200);
+    tela.show();
+    tela.MainTable->moveTo(atual);
+    QCOMPARE(tela.MainTable->recNo(), atual);
+    const QString pdf = listagem(m_dir.path(), tela.grdItens, TipoGrade::Grid);
+    QCOMPARE(itensImpressos(pdf), nomes(primeiro, ultimo));
+    QCOMPARE(tela.MainTable->recNo(), atual);
 }
 
 // A column past the portrait page's width turns the page (once), moving the footer's
@@ -174,6 +237,7 @@
     QVERIFY(texto.contains(QStringLiteral("ITEM001")));
     QVERIFY2(!texto.contains(QStringLiteral("Cadastro")), qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("16/03/2024")));
+    QCOMPARE(itensImpressos(pdf), nomes(1, 60));
     QCOMPARE(rel.ColumnHeaderBand1->items().size(), size_t(3));
     QCOMPARE(rel.DetailBand1->items().size(), size_t(3));
     // The footer's texts moved 328 px right; the page number follows the right edge.
